The INI file tests check an edit either through the text that is written or through the values held in memory, and rarely compare the two. A line that is written wrongly, or a stale name or value in memory, could therefore pass unnoticed. We want the tests to show that an edited file, parsed again from its own text or loaded after a save, reports the same sections, keys and values. They should also cover sequences of edits, sections whose last key is removed, values containing syntax characters, and refused calls on a file with content.

IniFile keeps two views of the same file. One is the text that text() returns and save() writes, and the other is the set of names and values that sections(), keys() and get() report. The header shows this directly, because each Line holds a raw string next to a separate name and value. Any edit has to update both, and nothing in the type forces them to agree.

The existing tests look at one view or the other, depending on the case. In the test about trimming, set stores " padded " under NEW and the only checks that follow are that get returns "padded" and that sections() lists just Server. If the written line were "NEW=  padded  ", that test would still pass. In the test about where a new key goes, it is the other way round: the full text is compared, but nobody asks whether get or keys knows about X and B afterwards.

That matters because the two views meet only on the next start of the program. A process that edits a file reads its own memory, while the next one parses the text. A mismatch would look correct until the file is loaded again, which is the kind of defect that a unit test should catch early.

My answer is a general check rather than more literals in each test. It takes an IniFile, parses its text() into a second IniFile, requires the second text to be identical, and then compares sections, the keys of each section and the value of each key. The comparison of two files is a function of its own, because the save tests need it between a loaded file and the one in memory.

I considered writing the expected get and keys results by hand after each edit. That would work, but it is long, and it covers only the keys that the author remembers. The general check walks over whatever the file reports. It does not replace the literal texts, though: a bug that puts a key in the wrong section would corrupt both views in the same way, and the comparison would be satisfied. So the literals stay, and the new cases have their own literals too.

A helper has one practical drawback, which is that a failure inside it points at the helper's line and not at the test's. The test name is still printed, and I put the text being examined into a SCOPED_TRACE, so the failing step can be recognised from the content. That seems enough without turning the helper into a macro.

The comparison also needs to guard against agreeing on nothing. If keys() listed a key that get() could not find, both files would return an empty optional and compare equal. I therefore require that a listed key has a value in the expected file before comparing the values.

For the trimming case, the values work out as follows. Today, after set("Server", "NEW", " padded "), the test establishes only that get gives "padded" and that sections() lists just Server. With the new checks, the text must end in "EMPTY=\r\nNEW=padded\r\n", and the header and the IDGOS line must still have their original blanks. Parsing that text again must give the section Server with the keys IDGOS, EMPTY and NEW, and the values "12", "" and "padded".

Duplicate sections deserve a further step. After A becomes 7, the file has a first [Server] with two A lines and a later [SERVER] with A and B. Setting B must not touch the later B, because only the first section is read. The key belongs after "A=2", the last key line of the first section, so the text becomes "[Server]\r\nA=7\r\nA=2\r\nB=5\r\n[SERVER]\r\nA=3\r\nB=4\r\n", and get returns "5". This follows from the documented rule that a missing key is added after the last key of its section.

Removal is thinly covered as well, since the present test always leaves one key behind. I want a case where the only key of a section goes away. The header and the comment should stay, sections() should still list the section and keys() should be empty. A key set afterwards should land right after the header, before the comment, as it does for an empty section. A second section with a key of the same name shows that the removal stays within its own section.

A sequence that starts from an empty IniFile is worth having too, because each step then depends on the lines that earlier steps produced. It returns to the first section after a second one exists, removes a key and sets it again in lower case, and finally empties a value. The removed key's spelling goes with its line, so the new line reads "idgos=59". The emptied value must still be an empty string and not a missing key.

Refusals are checked today on an empty IniFile only, where the text stays "". That cannot show whether a bad value damages a line that already exists. I repeat a few refusals against a file with content, including a padded "  K = v " line, and require identical text and an unchanged value. The characters that names may not contain need the opposite check for values: "x=y", "=", "[Other]", "a]b" and "; not a comment" are ordinary values, because the line is split at its first equals sign and the value is only trimmed.

On disk, the interesting combination is a byte order mark, the raw byte 0xBA, LF line ends and a repeated section in one file, with a replacement, a removal and a new section before the save. I compare the saved bytes with a literal and with text(), then load the file and compare its content with the one in memory. A smaller case starts from a missing file and confirms that set alone creates nothing, while save does. The test for the mark and the raw byte also gets an edit in memory, so that both are known to survive a change and not just an untouched pass.

The implementation is not touched, and the expectations rest on what the header documents and on behaviour that the existing checks already fix. The summary at the top of the tests says that refused names and values leave the text empty, which is too narrow once a file with content is covered, so it has to say unchanged instead. It should also mention the comparison with the text parsed again. The new functions need no further include, because the strings and vectors they use already come with the INI header.

@@ -4,8 +4,10 @@
  * in section and key names, and only the first occurrence of a section or key is used. set
  * replaces a value in place, adds a new key after the section's last key, or appends a new
  * section, while keeping existing spellings. Names and values that could not be written back throw
- * ValueError and leave the text empty. load treats a missing file as empty, save writes CRLF lines
- * and keeps the file's permissions, and I/O errors name the path.
+ * ValueError and leave the text unchanged. load treats a missing file as empty, save writes CRLF
+ * lines and keeps the file's permissions, and I/O errors name the path. Edited files are also
+ * parsed again from their own text, or loaded after a save, and must then report the same
+ * sections, keys and values as the edited object in memory.
  */
 #include "db/ini_file.h"
 
@@ -31,6 +33,31 @@
 void writeBytes(const std::filesystem::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary);
     out << bytes;
+}
+
+// Checks that both files report the same sections, keys and values, in the same order.
+void expectSameContent(const IniFile& actual, const IniFile& expected) {
+    EXPECT_EQ(actual.sections(), expected.sections());
+    for (const std::string& section : expected.sections()) {
+        EXPECT_EQ(actual.keys(section), expected.keys(section)) << "section " << section;
+        for (const std::string& key : expected.keys(section)) {
+            auto value = expected.get(section, key);
+            // A listed key must have a value. Otherwise two missing values would compare equal.
+            EXPECT_TRUE(value) << "section " << section << ", key " << key;
+            EXPECT_EQ(actual.get(section, key), value) << "section " << section << ", key " << key;
+        }
+    }
+}
+
+// Checks that the text of a file, parsed again, gives the same text and the same content as the
+// object in memory. It cannot tell whether an edit went to the right place, so the tests compare
+// the text with a literal as well.
+void expectReadsBack(const IniFile& ini) {
+    std::string text = ini.text();
+    SCOPED_TRACE("text:\n" + text);
+    IniFile again = IniFile::parse(text);
+    EXPECT_EQ(again.text(), text);
+    expectSameContent(again, ini);
 }
 
 TEST(IniFile, UnchangedTextRoundTripsWithCrLf) {
@@ -105,6 +132,11 @@
     // Lines before any section and lines without '=' are not keys of [Server].
     EXPECT_FALSE(ini.get("Server", "orphan"));
     EXPECT_FALSE(ini.get("Server", "a line without equals sign"));
+    // The new key and the new section are listed where they stand in the text.
+    EXPECT_EQ(ini.keys("Server"), (std::vector<std::string>{"IDGOS", "UNKNOWN", "IDDAT"}));
+    EXPECT_EQ(ini.sections(),
+              (std::vector<std::string>{"Server", "Casier1", "Strange Section", "VARIABILE"}));
+    expectReadsBack(ini);
 }
 
 TEST(IniFile, SectionAndKeyNamesIgnoreCase) {
@@ -120,6 +152,7 @@
     EXPECT_EQ(ini.text(), "[Server]\r\nIdGos=4\r\nIDDAT=10\r\n");
     EXPECT_EQ(ini.sections(), std::vector<std::string>{"Server"});
     EXPECT_EQ(ini.keys("SERVER"), (std::vector<std::string>{"IdGos", "IDDAT"}));
+    expectReadsBack(ini);
 }
 
 TEST(IniFile, FirstOccurrenceOfASectionOrKeyWins) {
@@ -132,6 +165,12 @@
     // Only the first A line of the first [Server] changes. The duplicate A and the second section
     // stay as they were.
     EXPECT_EQ(ini.text(), "[Server]\r\nA=7\r\nA=2\r\n[SERVER]\r\nA=3\r\nB=4\r\n");
+    expectReadsBack(ini);
+    // B exists only in the second section, which is not read, so it is new to the first one.
+    ini.set("server", "B", "5");
+    EXPECT_EQ(ini.text(), "[Server]\r\nA=7\r\nA=2\r\nB=5\r\n[SERVER]\r\nA=3\r\nB=4\r\n");
+    EXPECT_EQ(ini.get("server", "b"), "5");
+    expectReadsBack(ini);
 }
 
 TEST(IniFile, TrimsBlanksAroundNamesAndValues) {
@@ -144,6 +183,9 @@
     EXPECT_EQ(ini.get("Server", "EMPTY"), "");
     ini.set("Server", "NEW", "  padded  ");
     EXPECT_EQ(ini.get("Server", "NEW"), "padded");
+    // The new line is written without the blanks, and the lines read before keep theirs.
+    EXPECT_EQ(ini.text(), "[  Server \t]\r\n\t IDGOS  =\t 12 \r\nEMPTY=\r\nNEW=padded\r\n");
+    expectReadsBack(ini);
     EXPECT_EQ(ini.sections(), std::vector<std::string>{"Server"});
 }
 
@@ -162,6 +204,7 @@
     // In [Empty] the new key goes right after the header, before the blank line. In [Full] it goes
     // after A, before the trailing blank line.
     EXPECT_EQ(ini.text(), "[Empty]\r\nX=1\r\n\r\n[Full]\r\nA=1\r\nB=2\r\n\r\n");
+    expectReadsBack(ini);
 }
 
 TEST(IniFile, RemoveDropsOnlyThatLine) {
@@ -172,6 +215,48 @@
     EXPECT_FALSE(ini.remove("s", "a"));
     EXPECT_FALSE(ini.remove("nope", "B"));
     EXPECT_EQ(ini.text(), "[S]\r\n;c\r\nB=2\r\n");
+    expectReadsBack(ini);
+}
+
+TEST(IniFile, SectionSurvivesTheRemovalOfItsLastKey) {
+    IniFile ini = IniFile::parse("[S]\r\n;c\r\nA=1\r\n[T]\r\nA=2\r\n");
+    EXPECT_TRUE(ini.remove("S", "A"));
+    // The header and the comment stay, so the section is still listed, but without keys. The A of
+    // [T] is another key and is not touched.
+    EXPECT_EQ(ini.text(), "[S]\r\n;c\r\n[T]\r\nA=2\r\n");
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"S", "T"}));
+    EXPECT_TRUE(ini.keys("S").empty());
+    EXPECT_FALSE(ini.get("S", "A"));
+    EXPECT_EQ(ini.get("T", "A"), "2");
+    expectReadsBack(ini);
+    // With no key left, a new key goes right after the header, before the comment.
+    ini.set("S", "B", "3");
+    EXPECT_EQ(ini.text(), "[S]\r\nB=3\r\n;c\r\n[T]\r\nA=2\r\n");
+    expectReadsBack(ini);
+}
+
+TEST(IniFile, SequenceOfEditsReadsBackAfterEachStep) {
+    IniFile ini;
+    ini.set("Server", "IDGOS", "58");
+    EXPECT_EQ(ini.text(), "[Server]\r\nIDGOS=58\r\n");
+    expectReadsBack(ini);
+    ini.set("Casier1", "SERIA", "AB");
+    EXPECT_EQ(ini.text(), "[Server]\r\nIDGOS=58\r\n[Casier1]\r\nSERIA=AB\r\n");
+    expectReadsBack(ini);
+    // A key for the first section goes into that section, not to the end of the file.
+    ini.set("Server", "IDDAT", "1");
+    EXPECT_EQ(ini.text(), "[Server]\r\nIDGOS=58\r\nIDDAT=1\r\n[Casier1]\r\nSERIA=AB\r\n");
+    expectReadsBack(ini);
+    // The old place and spelling go with the removed line, so the key comes back as a new one.
+    EXPECT_TRUE(ini.remove("Server", "IDGOS"));
+    ini.set("Server", "idgos", "59");
+    EXPECT_EQ(ini.text(), "[Server]\r\nIDDAT=1\r\nidgos=59\r\n[Casier1]\r\nSERIA=AB\r\n");
+    expectReadsBack(ini);
+    // An emptied value keeps its line and still differs from a missing key.
+    ini.set("Casier1", "SERIA", "");
+    EXPECT_EQ(ini.text(), "[Server]\r\nIDDAT=1\r\nidgos=59\r\n[Casier1]\r\nSERIA=\r\n");
+    EXPECT_EQ(ini.get("Casier1", "SERIA"), "");
+    expectReadsBack(ini);
 }
 
 TEST(IniFile, RefusesNamesAndValuesThatCannotBeWritten) {
@@ -189,6 +274,35 @@
     EXPECT_EQ(ini.text(), "");
 }
 
+TEST(IniFile, RefusedSetLeavesAFilledFileUnchanged) {
+    std::string text = "; c\r\n[S]\r\n  K = v \r\n[T]\r\nX=1\r\n";
+    IniFile ini = IniFile::parse(text);
+    // Bad values for a key that exists, bad keys in a section that exists, and a bad section name.
+    EXPECT_THROW(ini.set("S", "K", "one\r\ntwo"), ValueError);
+    EXPECT_THROW(ini.set("S", "K", std::string("a\0b", 3)), ValueError);
+    EXPECT_THROW(ini.set("S", "A=B", "v"), ValueError);
+    EXPECT_THROW(ini.set("S", ";K", "v"), ValueError);
+    EXPECT_THROW(ini.set("T]", "X", "2"), ValueError);
+    // Even the padded K line is still the one that was read.
+    EXPECT_EQ(ini.text(), text);
+    EXPECT_EQ(ini.get("S", "K"), "v");
+    expectReadsBack(ini);
+}
+
+TEST(IniFile, ValuesMayContainSyntaxCharacters) {
+    // These characters have a meaning in names and at the start of a line, but not after the
+    // first '='.
+    for (const char* value : {"x=y", "=", "[Other]", "a]b", "; not a comment"}) {
+        IniFile ini = IniFile::parse("[S]\r\nK=v\r\nL=1\r\n");
+        ini.set("S", "K", value);
+        EXPECT_EQ(ini.text(), std::string("[S]\r\nK=") + value + "\r\nL=1\r\n");
+        EXPECT_EQ(ini.get("S", "K"), std::string(value));
+        // The next line still belongs to [S].
+        EXPECT_EQ(ini.get("S", "L"), "1");
+        expectReadsBack(ini);
+    }
+}
+
 TEST(IniFile, KeepsRawBytesAndByteOrderMark) {
     std::string text =
         "\xEF\xBB\xBF[Sate]\r\nSAT=Bor\xBA"
@@ -200,6 +314,10 @@
     // The byte order mark and the non-UTF-8 byte 0xBA come back unchanged, so the text is never
     // recoded.
     EXPECT_EQ(ini.text(), text);
+    // An edit elsewhere in the file leaves both of them in place.
+    ini.set("Sate", "JUD", "CJ");
+    EXPECT_EQ(ini.text(), text + "JUD=CJ\r\n");
+    expectReadsBack(ini);
 }
 
 TEST(IniFile, MissingFileReadsAsEmpty) {
@@ -233,6 +351,41 @@
         ++files;
     }
     EXPECT_EQ(files, 1);
+}
+
+TEST(IniFile, SavedEditsLoadBackAsTheyWereInMemory) {
+    test::TempDir dir;
+    auto p = dir / "edited.ini";
+    // A byte order mark, a raw cp1250 byte, LF line ends and a repeated section in one file.
+    writeBytes(p,
+               "\xEF\xBB\xBF; keep\n[Sate]\nSAT=Bor\xBA\n"
+               "[Server]\nIDGOS=1\nOLD=x\n"
+               "[SATE]\nSAT=z\n");
+    IniFile ini = IniFile::load(p);
+    ini.set("Server", "IDGOS", "2");
+    EXPECT_TRUE(ini.remove("Server", "OLD"));
+    ini.set("New", "K", "a=b");
+    ini.save(p);
+    EXPECT_EQ(readBytes(p),
+              "\xEF\xBB\xBF; keep\r\n[Sate]\r\nSAT=Bor\xBA\r\n"
+              "[Server]\r\nIDGOS=2\r\n"
+              "[SATE]\r\nSAT=z\r\n"
+              "[New]\r\nK=a=b\r\n");
+    // text() promises the bytes that save writes.
+    EXPECT_EQ(readBytes(p), ini.text());
+    expectSameContent(IniFile::load(p), ini);
+}
+
+TEST(IniFile, SaveCreatesAMissingFile) {
+    test::TempDir dir;
+    auto p = dir / "new.ini";
+    IniFile ini = IniFile::load(p);
+    ini.set("Server", "IDGOS", "58");
+    // set changes only the object in memory. The file appears with save.
+    EXPECT_FALSE(std::filesystem::exists(p));
+    ini.save(p);
+    EXPECT_EQ(readBytes(p), "[Server]\r\nIDGOS=58\r\n");
+    expectSameContent(IniFile::load(p), ini);
 }
 
 TEST(IniFile, SaveKeepsTheFilePermissions) {
